The bus error test checks the failure reply for only two kinds of error: a bare numbered one and a plain text one. GenErrorByErr also promises a result for errors that wrap another error, and numbered errors can carry data, yet neither is checked over a real bus. The same goes for an error that still carries the D-Bus name it arrived with. Please cover a wrapped numbered error, a wrapped plain error, a numbered error with data and a relayed bus error. Bus callers parse this JSON, so a wrong code or lost data would mislead them.

The test drives GenErrorByErr through a real method call: OnCall reads the string argument, chooses an Error by it and turns that Error into a reply. The choice is a single conditional expression. The argument "switch" gives web::ErrSwitchOff, and any other argument gives the plain error whose text is plain "failure". The loop on the client side has one Case for each of these, so the test can only ever see two shapes of error.

The contract of GenErrorByErr is wider than that. It promises the JSON text of the numbered value that the error is or wraps, or code 7500 with the error's text as msg when there is no numbered value. The "switch" case covers "is" and the "plain" case covers the fallback for an unwrapped error. The word "wraps" has no case here. Both expected texts also end in "data":null, so a reply that always dropped the data would satisfy them.

Wrapping matters because Error::Wrap builds a new Error that holds the words and the cause, and the wrapper itself has code 0. An implementation that looked only at the outermost Error would therefore answer a wrapped ErrSwitchOff with 7500 instead of 7516, and the two present cases would not notice. I wrap the fixed error in two layers, because looking one level down is not enough to follow the whole chain. The expected text is exactly that of the bare "switch" case: the numbered value supplies the msg, and the wrapping words do not appear in it.

A wrapped plain error is the opposite situation. There is no numbered value anywhere in the chain, so the whole text, words and cause together, has to become the msg. With the words "reading the config" around the cause "no such key", the reply should be {"code":7500,"msg":"reading the config: no such key","data":null}. This pins down that the fallback uses the complete text of the chain. Msg() on the outer Error would give only "reading the config".

For data I use code 7519, which numbered_error.h describes as a value made per response with the service's data and without a tag. The data is the compact object {"phone":true}, and the expected reply holds it as a nested object under "data", not as a quoted string. A single key without any spaces keeps the expectation independent of key order and of whether the data is copied or parsed and written again. The last shape is an error relayed from another bus call, which carries a D-Bus error name as its tag. Its reply must still be named org.freedesktop.DBus.Error.Failed, with code 7500 and the text "no such owner", and the NameHasNoOwner tag must not become the reply's name.

Six outcomes do not fit well into nested conditional expressions, so I move the choice into a small function in front of OnCall, and OnCall passes its argument to it. I could register a separate method for each error in the XML instead, but that would repeat the same handler and leave the client with more than one call to build. The string argument already exists for this purpose. An argument without a branch of its own still gives the plain error, as it does today.

The effect is easy to follow for one input. If the client sends "wrapped-switch" today, the comparison with "switch" fails and the reply carries {"code":7500,"msg":"plain \"failure\"","data":null}. With the new branch the same argument gives {"code":7516,"msg":"the config switch is off","data":null}. The arguments "switch" and "plain" keep their errors and their expected texts.

I append the new cases after the existing two, because the comment above the loop refers to the second case as the one with quotation marks, and that has to remain true. The loop body probably needs no change, since it sends c.which and should apply the same checks of error name and argument to each entry. SCOPED_TRACE already names the failing case. The opening comment of the file should also state which shapes of error the test now covers.

@@ -1,5 +1,7 @@
 // A method that fails with GenErrorByErr answers, on a real bus, with the error
 // "org.freedesktop.DBus.Error.Failed" and exactly one string argument: the JSON text.
+// This holds for numbered errors with and without data, for plain ones, for both kinds inside
+// wrapping words, and for an error that came from another bus call under a name of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +26,30 @@
   <method name="Fail"><arg type="s" name="which" direction="in"/></method>
 </interface></node>)";
 
+// The error that belongs to the string argument of a call. An argument without a branch of its own
+// gives the plain error.
+Error MakeError(const std::string& which) {
+    if (which == "switch") return web::ErrSwitchOff;
+    // Two layers, so that looking only at the outermost error or at its direct cause is not enough
+    // to find the numbered value.
+    if (which == "wrapped-switch")
+        return Error::Wrap("saving the profile", Error::Wrap("reading the config", web::ErrSwitchOff));
+    // Made on the spot like the values of a single response: it has data and no tag.
+    if (which == "data") return Error::Numbered(7519, "phone or email exist", R"({"phone":true})");
+    // No numbered value anywhere in the chain.
+    if (which == "wrapped-plain") return Error::Wrap("reading the config", Error("no such key"));
+    // The form of an error that another bus call came back with: the D-Bus error name is the tag.
+    if (which == "relayed") return Error("no such owner", "org.freedesktop.DBus.Error.NameHasNoOwner");
+    return Error("plain \"failure\"");
+}
+
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
             GDBusMethodInvocation* inv, gpointer) {
     // The "&s" format lends a pointer into params instead of copying, so the string is read only
     // while the call is being handled.
     const gchar* which = nullptr;
     g_variant_get(params, "(&s)", &which);
-    Error err = std::string(which) == "switch" ? web::ErrSwitchOff : Error("plain \"failure\"");
+    Error err = MakeError(which);
     bus::BusError reply = bus::GenErrorByErr(err);
     // This answers the invocation and takes it over, so it must be the last use of inv. An error
     // without text would be sent as an empty string.
@@ -108,8 +127,17 @@
     // The second case holds quotation marks, so it also shows that the message is escaped inside
     // the JSON. An error made from text alone carries code 7500, while ErrSwitchOff brings its own
     // 7516.
+    // Words wrapped around a numbered error leave its JSON as it is, while those around a plain
+    // error become part of the message. Data arrives as a JSON value, not as a quoted string. The
+    // relayed error is answered like any plain one, so its own D-Bus name must not show up as the
+    // name of the reply.
     for (const Case& c : {Case{"switch", R"({"code":7516,"msg":"the config switch is off","data":null})"},
-                          Case{"plain", R"({"code":7500,"msg":"plain \"failure\"","data":null})"}}) {
+                          Case{"plain", R"({"code":7500,"msg":"plain \"failure\"","data":null})"},
+                          Case{"wrapped-switch", R"({"code":7516,"msg":"the config switch is off","data":null})"},
+                          Case{"data", R"({"code":7519,"msg":"phone or email exist","data":{"phone":true}})"},
+                          Case{"wrapped-plain",
+                               R"({"code":7500,"msg":"reading the config: no such key","data":null})"},
+                          Case{"relayed", R"({"code":7500,"msg":"no such owner","data":null})"}}) {
         SCOPED_TRACE(c.which);
         GObjectPtr<GDBusMessage> call(
             g_dbus_message_new_method_call(server.name().c_str(), "/obj", "com.example.Fails", "Fail"));
